`ExpectedFlashAfterUpdate()` without arguments and `FactoryFlash()` keep whatever they compute on their first call for the rest of the process, although both results depend on the image plan in place. If the first call happens while a `ScopedPlan` is active, the shortened contents are still returned after that plan is gone, and the reverse happens too. Comparisons and virtual devices started with factory or current contents then depend on the order of earlier calls. Both functions should return contents that match the plan active at the time of the call, still be safe to call from several threads, and not repeat the work while the plan stays the same.

`ExpectedFlashAfterUpdate()` holds its result in a function-local `static const` vector, and `FactoryFlash()` does the same with a vector that starts from that result. C++ initialises such a static exactly once, on the first call, and every later call returns a copy. The comment above the two functions says so openly: both are computed once per process.

That would be right if the inputs were fixed, but one of them is not. The contents come from a plan, and `ActivePlan()` returns `kImagePlan` only until a `ScopedPlan` puts a shorter one in its place for its lifetime. So the statics freeze whichever plan happens to be active on the first call. Nothing ties the stored bytes to the plan that produced them, and nothing notices when that plan goes away. That missing link is the cause of the bug.

Suppose a test installs a plan whose write of image 147 at 0x1C7000 is cut from 0x5000 bytes to 0x1000, and that the first call to `ExpectedFlashAfterUpdate()` comes while it is active. The range from 0x1C8000 to 0x1CBFFF then stays at 0xFF. Once the `ScopedPlan` is destroyed, the present function still returns 0xFF there, including at 0x1CBFE0, where the SUBMCU version field lives. A device updated under the full plan holds the image bytes in that range, so a comparison fails although the update is correct. With the new code, the call after the scope sees that the plan differs from the stored one, rebuilds, and returns the image bytes in that range.

The opposite order is just as wrong. If the full plan is active on the first call, a later call under the shortened plan returns the complete image, and a device updated with that short plan from erased flash does not match it. `FactoryFlash()` inherits the error in both directions, because it overwrites only the four-byte version fields. In the first example it would still place "1.01" at 0x1CBFE0 with 0xFF on either side, which is no factory content for the full plan.

This matters beyond the two functions. The constructor fills the flash from `FactoryFlash()` for `Flash::Factory` and from `ExpectedFlashAfterUpdate()` for `Flash::Current`, so a device can start with contents from a plan that no longer exists. The update benchmark compares a device's flash with the version that takes no arguments, and several tests start from `FactoryFlash()`. In a process that switches plans, their results depend on which call came first.

The simplest cure is to drop the statics and compute on each call. I do not want that: each build touches all 0x400000 bytes and applies every step of the plan, and a device is made with factory contents by default. A suite that creates many devices would pay for that work each time while the plan stays the same. Keeping the last result together with the plan it belongs to preserves the saving and removes the staleness.

Another shortcut is to remember the address that `ActivePlan()` returns and rebuild when it changes. That is unsafe, because a `ScopedPlan` carries its own plan and usually lives on the stack. Two consecutive tests can easily place different plans at the same address, and the second would then get the first one's contents. I therefore copy the plan and compare it by value. `ImagePlanStep` has no `operator==`, so a small local comparison checks `kind`, `address`, `length` and `imageId` for each of the 12 steps.

Thread safety needs an explicit replacement. The present statics are initialised safely by the language, but contents that may be replaced later are not protected that way. A mutex in each store covers the comparison, the rebuild and the copy that is returned, so no caller can copy a vector while another thread reassigns it. Concurrent callers wait for each other during a copy of 4 MiB, which I accept for code that runs when a device is created or checked.

`FactoryFlash()` calls `ExpectedFlashAfterUpdate()` while it builds, so it takes the second mutex while holding its own. This cannot deadlock, because the two functions have separate stores and the expected contents never ask for the factory contents: the order is always factory first, then expected. A build that throws leaves the stored plan and contents as they were, since the plan is recorded only after the new contents are assigned.

I keep one entry per function rather than a map of plans. Switching back and forth costs a rebuild each time, but the usual pattern is one plan for a whole run or a whole test, and a map would retain 4 MiB for every plan ever tried. The rule in the plan's header, that a plan is set only while no worker runs, still applies: the mutex guards the stored contents and not the plan itself. The build also relies on the overload with starting contents using the active plan on every call, which it probably does, since its declaration describes it as the plan's erases and writes applied to `before`.

In a process that never installs a `ScopedPlan`, callers see no difference: the contents are built on the first call and copied afterwards, as now. Signatures stay the same, and so does the way the factory version fields are written. A device that already exists keeps its flash when the plan changes, because it owns a copy, and I note that in the constructor because the starting contents now follow the plan. The comment about computing once per process becomes false and has to go.

A test should call both functions under the full plan, again inside a `ScopedPlan` with a shortened write, and once more after the scope ends. The middle result should equal `ExpectedFlashAfterUpdate` applied to 0x400000 bytes of 0xFF under the same plan, and the last should equal the first. Running the same sequence with the short plan first pins down the other order. A second `ScopedPlan` with different lengths, made right after the first is destroyed, would guard the comparison by value. For `FactoryFlash()`, the test should also check that "1.10" and "1.01" sit in their version fields under each plan.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -68,6 +69,40 @@
     default: return VirtualQ9::Kind::Unknown;
     }
 }
+
+bool SamePlan(const ImagePlan& a, const ImagePlan& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ImagePlanStep& x, const ImagePlanStep& y) {
+        return x.kind == y.kind && x.address == y.address && x.length == y.length && x.imageId == y.imageId;
+    });
+}
+
+// Flash contents that follow from the active plan, kept together with the plan they were built
+// for.  They are built again only when another plan is active.
+class PlanContents {
+public:
+    // A copy of the contents for the active plan; build() makes them when the stored ones belong
+    // to another plan or there are none yet.
+    template <typename Build>
+    std::vector<std::uint8_t> Get(Build build)
+    {
+        // Held during the copy too, so that no other thread replaces the contents meanwhile.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Compared by value: a later ScopedPlan may well sit at the address of an earlier one.
+        const ImagePlan& active = ActivePlan();
+        if (contents.empty() || !SamePlan(plan, active)) {
+            // The plan is recorded last, so a build that throws leaves the old pair intact.
+            contents = build();
+            plan = active;
+        }
+        return contents;
+    }
+
+private:
+    std::mutex mutex;                     // guards plan and contents
+    ImagePlan plan{};                     // the plan that contents belong to
+    std::vector<std::uint8_t> contents;   // empty until the first build
+};
 
 }  // namespace
 
@@ -112,19 +147,23 @@
     return flash;
 }
 
-// Both are computed once per process; callers get copies.
+// Both follow the plan active at the call and are computed again only when it has changed since
+// the last call; callers get copies.
 std::vector<std::uint8_t> ExpectedFlashAfterUpdate()
 {
-    // A function-local static is built once, thread-safely, on the first call; each call returns a
-    // copy.
-    static const std::vector<std::uint8_t> expected =
-        ExpectedFlashAfterUpdate(std::vector<std::uint8_t>(VirtualQ9::kFlashSize, 0xFF));
-    return expected;
+    static PlanContents expected;
+    return expected.Get([] {
+        // The update starts from fully erased flash.
+        return ExpectedFlashAfterUpdate(std::vector<std::uint8_t>(VirtualQ9::kFlashSize, 0xFF));
+    });
 }
 
 std::vector<std::uint8_t> FactoryFlash()
 {
-    static const std::vector<std::uint8_t> factory = [] {
+    // A store of its own: building it asks ExpectedFlashAfterUpdate() for the other one, never the
+    // reverse, so the two locks are always taken in the same order.
+    static PlanContents factory;
+    return factory.Get([] {
         std::vector<std::uint8_t> flash = ExpectedFlashAfterUpdate();
         // Only the two labelled images get their 4-byte version field overwritten, and only when
         // that field lies inside the flash.
@@ -136,8 +175,7 @@
             }
         }
         return flash;
-    }();
-    return factory;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +183,8 @@
 
 VirtualQ9::VirtualQ9(const VirtualDeviceSettings& s) : settings(s)
 {
+    // Factory and current contents are those of the plan active now; the device owns its copy, so
+    // a later change of plan leaves its flash as it is.
     switch (settings.flash) {
     case VirtualDeviceSettings::Flash::Factory: flash = FactoryFlash(); break;
     case VirtualDeviceSettings::Flash::Erased: flash.assign(kFlashSize, 0xFF); break;
